In the reply tests, one unexpectedly refused reply ends the whole test, so the replies after it are never checked and a run may show one failure where there are several. A refused account reply or ad configuration reply should be reported without hiding the checks on the others. The ad configuration reply with five known keys should also have its banner and screen values checked.

The loop over the account replies calls GameModel::FromReply and then uses ASSERT_TRUE(model). That macro returns from the test function when it fails, so the loop stops at the first refused reply. The comment above it admits this. The guard itself is needed, because the three comparisons below it dereference the optional. The fault is its scope: one empty optional makes the comparisons for that reply impossible, but says nothing about the replies that follow.

The ad configuration test has the same fault without a loop. It reads several replies into one conf variable, with an ASSERT_TRUE(conf) after each. Suppose FromReply wrongly refused {"bannerAd":"x","aiRevive":null,"other":7}. Today the test returns there, and the reply with arenaActiveLevel "3" and arenaTime "60" is never read. With each reply in its own test, the refusal fails one test, while the reply with the five keys is still parsed and compared.

In the loop I report the refusal with ADD_FAILURE, keeping the reply text and why in the message, and then continue. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong, since the comparisons would then dereference an empty optional, which is undefined behaviour. For the ad configuration I prefer separate tests to a table. The replies check different properties and have different points to make, so a test name can state each point, and ASSERT_TRUE remains the right guard when only one reply depends on it.

Splitting must not lose one thing. The present comment says that screenAd was "1" in the reply before and must not carry over. If the null case stood alone, nothing would precede it when that test is run by itself. I therefore read {"bannerAd":"","screenAd":"1"} first inside that test and then expect screenAd to be absent from the next result. That first read uses EXPECT_TRUE, because its result is not dereferenced and its refusal need not stop the rest. The null aiRevive and the unknown numeric key other keep their meaning, which agrees with the header: null or absent stays none, and other keys are ignored.

The reply with five keys also has a gap that matters once it has its own test. It sends bannerAd "1" and screenAd "0", yet the present checks after it begin at arenaActiveLevel. If screenAd came back empty for that reply, these checks would still pass; comparing it with "0" makes the test fail. Both expected values follow from the reply text and from the header, which makes every property a string. FromReply needs no change for any of this, and the replies already in these tests keep the expectations they have now.

@@ -27,9 +27,12 @@
     for (const Case& c : cases) {
         std::string why;
         const std::optional<GameModel> model = GameModel::FromReply(c.text, why);
-        // ASSERT rather than EXPECT, since the lines below dereference the optional; the first
-        // refused reply ends the whole test.
-        ASSERT_TRUE(model) << c.text << ": " << why;
+        // A refused reply is reported and skipped, since the lines below dereference the optional;
+        // the replies after it are still checked.
+        if (!model) {
+            ADD_FAILURE() << c.text << ": " << why;
+            continue;
+        }
         EXPECT_EQ(model->act, c.act) << c.text;
         EXPECT_EQ(model->uid, c.uid) << c.text;
         EXPECT_EQ(model->sync, c.sync) << c.text;
@@ -87,20 +90,29 @@
     EXPECT_EQ(conf->bannerAd, "");
     EXPECT_EQ(conf->screenAd, "1");
     EXPECT_FALSE(conf->arenaActiveLevel);
+}
 
-    // A null aiRevive counts as absent here, whereas a null uid refuses a GameModel reply. The
-    // unknown key other is ignored even though it is a number. screenAd was "1" in the reply
-    // before and must not carry over.
-    conf = AdConf::FromReply(R"({"bannerAd":"x","aiRevive":null,"other":7})", why);
+// A null aiRevive counts as absent here, whereas a null uid refuses a GameModel reply. The
+// unknown key other is ignored even though it is a number.
+TEST(AdConfReply, NullKeysStayNoneAndUnknownOnesAreIgnored) {
+    std::string why;
+    // screenAd is "1" in this reply and must not carry over to the next one.
+    EXPECT_TRUE(AdConf::FromReply(R"({"bannerAd":"","screenAd":"1"})", why)) << why;
+    const std::optional<AdConf> conf = AdConf::FromReply(R"({"bannerAd":"x","aiRevive":null,"other":7})", why);
     ASSERT_TRUE(conf) << why;
     EXPECT_EQ(conf->bannerAd, "x");
     EXPECT_FALSE(conf->screenAd);
     EXPECT_FALSE(conf->arenaTime);
     EXPECT_FALSE(conf->aiRevive);
+}
 
-    conf = AdConf::FromReply(
+TEST(AdConfReply, AllFiveKeysBecomeProperties) {
+    std::string why;
+    const std::optional<AdConf> conf = AdConf::FromReply(
         R"({"bannerAd":"1","screenAd":"0","arenaActiveLevel":"3","arenaTime":"60","aiRevive":"1"})", why);
     ASSERT_TRUE(conf) << why;
+    EXPECT_EQ(conf->bannerAd, "1");
+    EXPECT_EQ(conf->screenAd, "0");
     EXPECT_EQ(conf->arenaActiveLevel, "3");
     EXPECT_EQ(conf->arenaTime, "60");
     EXPECT_EQ(conf->aiRevive, "1");
